The status bar tests show that a message is black text inside the bar, but they miss three things about what a message does to the screen. They draw on a black screen, so black ink that strays outside the bar goes unseen. No case covers telling the program to forget the last message, although the next message is then drawn without painting the old one out. The caller's text style is checked only for being restored, not for leaving the message's look unaffected. Please pin down all three with exact pixel comparisons, keeping the present checks.

The present checks on a message's pixels count black inside the bar. `black_in_bar` covers columns 10 to 630 and rows 430 to 450, and it has to equal the count in the text box from (15,437) to (622,444). That proves that no black pixel of the bar lies outside the text. It says nothing about the rest of the screen, because `status_bar_with` draws on a fresh screen, which is black, and black ink on black changes no pixel.

Suppose `quick_help` left a stray black pixel at (300,200). Under the present check both counts stay the same, since (300,200) is in neither rectangle, and the test passes. The user would see that pixel as a hole in a graph. To catch it, the test needs a screen where every pixel counts, and `busy_screen_with_status_bar` provides one: a colour pattern everywhere, with the status bar over it.

On that screen I take a picture before any message and compare it with the picture after each one, everywhere except inside the message's own text box. Counting colours is the wrong tool here, because the pattern may hold any colour, black included. `picture_diff` compares pixel by pixel and names the first pixel that differs, which also makes a failure easy to read.

`picture_diff` takes one rectangle to look at, not one to leave out. The area outside a text box therefore becomes four rectangles: all rows above 437, all rows below 444, and the pieces to the left and right of the box in the rows between. I put that in a helper, `diff_outside_message`, because two tests need it. It joins the reports of the parts that differ and returns an empty string when all four agree, so it reads like `picture_diff` at the call.

The box depends on the message, so its right edge has to be computed. The existing comment gives the rule: 8 pixels per character from x = 15. For `longest`, with 76 characters, `message_right` gives 15 + 608 - 1 = 622, the number already used in the test. For "Graphing...", with 11 characters, it gives 102. I check the value 622 beside the literal coordinates, so that the helper and the hand-written numbers cannot drift apart.

One busy screen can serve a whole sequence of messages. I show `longest`, then "Graphing...", then "Plotting points...", then `longest` again, and compare each result with the picture of the empty bar. After "Graphing..." the columns from 103 on must be as they were before any message, so the long text has to be painted out completely and without damage to the pattern around the bar. A check that the box holds some black pixels guards against a message that draws nothing and would otherwise pass trivially.

The second gap is `quick_help_forget`. Its declared behaviour is that the next message is drawn without painting an old one out, as at program start. The present table of steps has only `rebuild_between`, and the comment there says that the program has not been told to forget the first message. That is a useful case, but its counterpart, where the program has been told, is absent.

I add a `forget_between` flag to the table, with two cases that must still end with only the latest message on the bar. One repeats the same text over itself, where not painting out does no harm. The other draws a fresh bar and then forgets, where there is nothing left to paint out. The existing rows get `false` and mean what they meant before. The comment in the rebuild branch needs a qualification, because with the new flag the program sometimes has been told to forget.

Those two cases would also pass if `quick_help_forget` did nothing, so they are not enough. The distinguishing situation is a long message still on the bar, then a forget, then a short message. With `longest` followed by "Graphing...", ordinary replacement would clear the old text from x = 103 onwards. After a forget, that part of `longest` must still be there, and so the picture outside the box of "Graphing..." must equal the picture taken before the forget.

I compare only outside the new message's box. Inside it the old and new texts overlap, and what the overlap looks like depends on how glyphs are drawn, which is not what this test is about. I also assert that the old picture really has black pixels between x = 103 and x = 622, so the comparison cannot succeed on an empty stretch of bar.

The same test can show that forgetting applies once and does not switch painting out off. Showing `longest` again must paint "Graphing..." out and leave exactly the picture from the start. If "Graphing..." were not remembered, its ink would remain mixed with the first eleven characters of `longest`, and the full-screen comparison would report it.

The third gap is the caller's style. The present loop sets a colour and a text style, shows one message and reads the settings back. A `quick_help` that drew in the caller's font and left the settings alone would satisfy every one of those expectations. With the case `{3, 7, 1, 3}` the message would then be vertical script text in colour 3. Comparing the screen with `status_bar_with(message)` rejects that, because the reference is drawn with the default state of a fresh screen.

Painting out needs the same care, since the old text is probably drawn again in the bar's grey. If that happened in the caller's font, it would miss the old glyphs. I therefore show `longest` before setting each style, so that it has to be painted out while the caller's style is in force. The reference picture must be made before the loop's own `open_screen`, because making it redraws the screen. The colour and style expectations stay exactly as they are.

I considered covering high contrast and the line style as well, and I leave both out. The declarations do not say which colours the bar takes in high contrast or whether drawing the bar resets the line style, so any expected value would be a guess. What I add rests on the documented behaviour of `quick_help` and `quick_help_forget` and on coordinates that the tests already use. `std::strlen` needs `<cstring>`, which is the only new include.

@@ -1,7 +1,8 @@
-// The status line: its raised bar, one message at a time, the caller's style
-// left alone; and the about banner under it.
+// The status line: its raised bar, one message at a time, the screen around it
+// and the caller's style left alone; and the about banner under it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/devices/headless/headless.h"
@@ -19,6 +20,38 @@
 // colour and the text style.
 const char* const longest =
     "Use Up/Down Arrow Keys to zoom In/Out. ESC to cancel, ENTER to apply change.";
+
+// The text box of a message: 8 pixels a character from x = 15, in rows 437 to 444.
+const int message_left = 15;
+const int message_top = 437;
+const int message_bottom = 444;
+
+// The last column of the message's text box.
+int message_right(const char* message) {
+    return message_left + 8 * static_cast<int>(std::strlen(message)) - 1;
+}
+
+// "" when a and b agree everywhere outside the message's text box, else what picture_diff says of
+// each part that differs.
+std::string diff_outside_message(const picture& a, const picture& b, const char* message) {
+    struct part {
+        int left, top, right, bottom;
+    };
+    const part parts[] = {
+        {0, 0, 639, message_top - 1},
+        {0, message_bottom + 1, 639, 479},
+        {0, message_top, message_left - 1, message_bottom},
+        {message_right(message) + 1, message_top, 639, message_bottom},
+    };
+    std::string found;
+    for (const auto& r : parts) {
+        const std::string diff = picture_diff(a, b, r.left, r.top, r.right, r.bottom);
+        if (!diff.empty()) {
+            found += "[" + diff + "]";
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -53,6 +86,25 @@
     // The text box lies inside the bar, so equal counts mean that no black pixel of the bar falls
     // outside the text.
     EXPECT_EQ(count_colour(p, 15, 437, 622, 444, 0), black_in_bar);
+    // The box that the tests below compute for this message ends at the same column.
+    EXPECT_EQ(message_right(longest), 622);
+}
+
+TEST(StatusBar, MessageChangesNothingOutsideItsText) {
+    // On a black screen stray black ink would go unseen; here every pixel counts.
+    busy_screen_with_status_bar();
+    const picture before = shown_screen();
+    const char* const messages[] = {longest, "Graphing...", "Plotting points...", longest};
+    for (const char* m : messages) {
+        quick_help(m);
+        const picture p = shown_screen();
+        // The picture before any message is the reference each time, so the message shown last must
+        // be painted out completely as well.
+        EXPECT_EQ(diff_outside_message(p, before, m), "") << m;
+        EXPECT_GT(count_colour(p, message_left, message_top, message_right(m), message_bottom, 0),
+                  0)
+            << m;
+    }
 }
 
 TEST(StatusBar, ShowsOnlyTheLatestMessage) {
@@ -60,13 +112,16 @@
         const char* name;
         const char* first;
         bool rebuild_between; // a fresh bar drawn between the two messages
+        bool forget_between;  // quick_help_forget called just before the second
         const char* second;
     };
     const step_case cases[] = {
-        {"long then short", longest, false, "Graphing..."},
-        {"short then long", "Graphing...", false, longest},
-        {"same twice", "Plotting points...", false, "Plotting points..."},
-        {"after a fresh bar", longest, true, "Clearing Graph..."},
+        {"long then short", longest, false, false, "Graphing..."},
+        {"short then long", "Graphing...", false, false, longest},
+        {"same twice", "Plotting points...", false, false, "Plotting points..."},
+        {"after a fresh bar", longest, true, false, "Clearing Graph..."},
+        {"same twice, forgotten between", "Plotting points...", false, true, "Plotting points..."},
+        {"after a fresh bar, forgotten between", longest, true, true, "Clearing Graph..."},
     };
     for (const auto& c : cases) {
         picture want = status_bar_with(c.second);
@@ -76,15 +131,40 @@
         quick_help(c.first);
         if (c.rebuild_between) {
             // open_screen does not call quick_help_forget, so the second message arrives on a bar
-            // that no longer shows the first, without the program having been told to forget it.
+            // that no longer shows the first, without the program having been told to forget it
+            // unless forget_between is set.
             open_screen();
             quick_help_draw();
+        }
+        if (c.forget_between) {
+            quick_help_forget();
         }
         quick_help(c.second);
         // Comparing from row 400 down takes in the whole bar, whose shadow ends at row 451.
         // Leftovers of a longer first message would show up as differing pixels.
         EXPECT_EQ(picture_diff(shown_screen(), want, 0, 400), "") << c.name;
     }
+}
+
+TEST(StatusBar, ForgottenMessageIsNotPaintedOut) {
+    const char* const next = "Graphing...";
+    open_screen();
+    quick_help_draw();
+    quick_help(longest);
+    const picture old = shown_screen();
+    // The old message must reach beyond the next one, or there is nothing to tell apart.
+    ASSERT_GT(count_colour(old, message_right(next) + 1, message_top, message_right(longest),
+                           message_bottom, 0),
+              0);
+
+    quick_help_forget();
+    quick_help(next);
+    // Inside the next message's box the two texts overlap; outside it the old one still stands.
+    EXPECT_EQ(diff_outside_message(shown_screen(), old, next), "");
+
+    // Forgetting holds for one message: this one paints the last one out again.
+    quick_help(longest);
+    EXPECT_EQ(picture_diff(shown_screen(), old), "");
 }
 
 TEST(StatusBar, EveryMessageShownIsHandedToAScreenReader) {
@@ -113,18 +193,25 @@
         int color, font, direction, size;
     };
     const style_case cases[] = {{14, 2, 0, 6}, {3, 7, 1, 3}, {0, 5, 0, 2}, {15, 0, 0, 0}};
+    const char* const message = "Press here to Clear the Graph.";
+    const picture want = status_bar_with(message);
     open_screen();
     quick_help_draw();
     for (const auto& c : cases) {
+        // Shown before the style is set, so it is painted out while the caller's style holds.
+        quick_help(longest);
         setcolor(c.color);
         settextstyle(c.font, c.direction, c.size);
-        quick_help("Press here to Clear the Graph.");
+        quick_help(message);
         textsettingstype t;
         gettextsettings(&t);
         EXPECT_EQ(getcolor(), c.color);
         EXPECT_EQ(t.font, c.font);
         EXPECT_EQ(t.direction, c.direction);
         EXPECT_EQ(t.charsize, c.size);
+        // The caller's style does not show in the message either.
+        EXPECT_EQ(picture_diff(shown_screen(), want), "")
+            << "colour " << c.color << ", font " << c.font;
     }
 }
 
